Column names that write a list position in brackets, such as `items[0].name`, do not nest as lists today: the record gets an object literally keyed `items[0]`. Only the dotted spelling `items.0.name` works, although the bracket form is common in exported headers.

Indexes in brackets at the end of a dot-separated part, including several in a row, should nest exactly like their dotted spelling, so both may be mixed in one file. Brackets that hold anything but a valid index, have text after them, or have no name before them should stay part of the name.

splitNestedKey looks for dots and nothing else. Each stretch between two dots becomes one segment, and hasIndexSegment turns true only when a whole stretch passes isIndexSegment. For a part like `items[0]` the stretch contains letters and brackets, so it fails that check and is stored as an ordinary name. The position the author of the header wrote down is therefore never seen as a position.

With `items[0].name` the present lines give the segments `items[0]` and `name`, with hasIndexSegment false. Two columns `items[0].name` and `items[1].name` then become two unrelated objects under the root instead of two entries of one list. I want the first key to give `items`, `0`, `name` with the flag true, which is exactly what `items.0.name` already gives. From there the tree needs no new logic, because child matches on key text and collapseLists tests its keys with isIndexSegment.

That points to the split as the right place for the work. I could instead teach collapseLists to recognise `items[0]` and `items[1]` as siblings and merge them, but it would have to create a parent node, move children and settle clashes with an existing `items`. Doing it in the split means the two spellings are the same path before any node exists. In csv_to_json.cpp splitNestedKey runs over the column names to fill nestedKeys, so the bracket parsing happens there, where the names are turned into paths.

Segments are string_view values into the caller's key, and the file comment says those strings must outlive the tree. Brackets suit this well: the name and the digits between brackets are both contiguous pieces of the key, so every new segment is still a plain substr. Rewriting the brackets to dots first and splitting the result would need a temporary string, and the views would dangle once it was gone. I rule that approach out for this reason.

I read the brackets from the end of a part backwards. While the part ends in `]`, I find the nearest `[` before it and ask isIndexSegment about the text in between. If that passes, the bracket pair comes off and the loop continues; otherwise it stops. What remains in front is the name. A second helper, appendSegments, then pushes the name and walks forward over the bracket pairs, which are known to be well formed by then. So `grid[2][10]` gives `grid`, `2`, `10`, where the present lines give the single segment `grid[2][10]`.

Working from the end also gives a clear answer for brackets that are not indexes. `size[cm]` stops at once and stays one name, and so does `a[0]b`, because it does not end in a bracket. `size[cm][0]` loses only the last pair and becomes `size[cm]` and `0`, which reads as a list of values for a column named `size[cm]`. Reusing isIndexSegment means `a[07]` and `a[]` stay names too, just as `07` is not an index between dots. I see no reason for the two spellings to disagree about what an index is.

A part with nothing in front of its brackets needs a decision. Taking the brackets off `[0]` would leave an empty name, and the split treats empty pieces as a reason not to nest at all. I keep such a part whole, so `[0]` and `a.[0]` split as they do today. For the same reason the existing rule for empty parts still comes first: `a..b[0]` remains one flat key with the flag false, even if a bracketed index was already taken from an earlier part, since a fresh NestedKey is returned.

Dots are still cut before brackets are considered. A header like `a[1.5]` therefore becomes `a[1` and `5]`, as it does now: the first does not end in `]`, and the second has no `[` to match. Neither is altered, so I do not need a special case for dots inside brackets.

One consequence is visible to anyone whose file contains both spellings. `a.0` and `a[0]` were two distinct keys and now name the same node, because child returns an existing node when the key matches. The value set later probably replaces the earlier one, as with any repeated path. Similarly, `x` followed by `x[0]` follows the rule stated above set: the earlier leaf gives way to an object. I note both in the comments, since they are easy to miss when reading only the split.

Mixed children need no new handling either. `a[0]` next to `a.b` leaves `a` with the keys `0` and `b`, so allIndexes is false and the object is kept. The sort before a list is formed compares by length and then by text, so positions 2 and 10 written in brackets end up in numeric order. The header comment on splitNestedKey mentions only the dot; it remains correct for dots, and its signature does not change.

Tests should pin down the split first: `items[0].name` and `items.0.name` must produce equal segments and the same flag, and `grid[2][10]` must give three segments. Next come the names that must survive whole: `size[cm]`, `a[07]`, `a[]`, `a[0]b`, `[0]` and `a..b[0]`. Finally, a tree test that sets `items[1]` and then `items.0` and calls collapseLists should find one list under `items` with its two children in index order, which shows that the spellings really share a parent.

@@ -1,5 +1,6 @@
 /*
- * Builds one record's nested shape from split column keys. splitNestedKey cuts a name at dots.
+ * Builds one record's nested shape from split column keys. splitNestedKey cuts a name at dots and
+ * takes bracketed indexes off the end of each part, so a[0].b and a.0.b give the same path.
  * RecordTree::set walks or creates a path of children from the root and marks the last node as a
  * leaf holding the caller's number. collapseLists then turns index-keyed objects into lists. Nodes
  * live in nodes_ and refer to each other by index, with node 0 as the root, and clear restores
@@ -16,10 +17,41 @@
 // Index segments in numeric order: a shorter digit run is the smaller number.
 bool indexLess(std::string_view a, std::string_view b) { return a.size() != b.size() ? a.size() < b.size() : a < b; }
 
+// Length of the name in front of the bracketed indexes that end `part`: 5 for "items[0][12]".
+// Brackets around anything but an index belong to the name, as in "size[cm]", and so do brackets
+// with text after them. A part that is nothing but bracketed indexes has no name to hang them on,
+// so it counts as a name in full.
+std::size_t nameLength(std::string_view part) {
+  std::size_t end = part.size();
+  while (end > 0 && part[end - 1] == ']') {
+    const std::size_t open = part.rfind('[', end - 1);
+    if (open == std::string_view::npos || !isIndexSegment(part.substr(open + 1, end - open - 2))) break;
+    end = open;
+  }
+  return end == 0 ? part.size() : end;
+}
+
+// Appends the segments of one part between dots: its name, then each bracketed index after it. For
+// example, "items[0][12]" appends items, 0 and 12. All of them are views into the caller's key.
+void appendSegments(NestedKey& split, std::string_view part) {
+  const std::string_view name = part.substr(0, nameLength(part));
+  split.segments.push_back(name);
+  split.hasIndexSegment = split.hasIndexSegment || isIndexSegment(name);
+  // nameLength has checked the rest, so it is a run of well-formed "[index]" pairs.
+  std::size_t open = name.size();
+  while (open < part.size()) {
+    const std::size_t close = part.find(']', open);
+    split.segments.push_back(part.substr(open + 1, close - open - 1));
+    split.hasIndexSegment = true;
+    open = close + 1;
+  }
+}
+
 }  // namespace
 
 bool isIndexSegment(std::string_view segment) {
-  // "0" passes, while "07" and "" do not.
+  // "0" passes, while "07" and "" do not. Text between brackets is held to the same rule, so
+  // "a[07]" and "a[]" stay plain names.
   if (segment.empty() || (segment.size() > 1 && segment[0] == '0')) return false;
   return std::all_of(segment.begin(), segment.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -29,12 +61,11 @@
   std::size_t start = 0;
   for (;;) {
     const std::size_t dot = key.find('.', start);
-    const std::string_view segment = key.substr(start, dot == std::string_view::npos ? dot : dot - start);
-    // Any empty segment, whether leading, doubled or trailing as in ".c", "a..b" or "a.", keeps
-    // the whole key as one segment with no index flag.
-    if (segment.empty()) return NestedKey{{key}, false};
-    split.segments.push_back(segment);
-    split.hasIndexSegment = split.hasIndexSegment || isIndexSegment(segment);
+    const std::string_view part = key.substr(start, dot == std::string_view::npos ? dot : dot - start);
+    // Any empty part, whether leading, doubled or trailing as in ".c", "a..b" or "a.", keeps the
+    // whole key as one segment with no index flag, even if it has bracketed indexes ("a..b[0]").
+    if (part.empty()) return NestedKey{{key}, false};
+    appendSegments(split, part);
     if (dot == std::string_view::npos) return split;
     start = dot + 1;
   }
@@ -47,7 +78,7 @@
 
 // Children are matched by key, so a key gets at most one node under a parent. New nodes start as
 // objects appended after their siblings, which keeps first-set order. push_back may move nodes_,
-// so callers look nodes up again by id.
+// so callers look nodes up again by id. Columns a.0 and a[0] split alike, so they share one node.
 std::uint32_t RecordTree::child(std::uint32_t parent, std::string_view key) {
   for (const std::uint32_t id : nodes_[parent].children)
     if (nodes_[id].key == key) return id;
@@ -58,7 +89,8 @@
 }
 
 // The last segment becomes a leaf and loses any children; an earlier leaf in the way becomes an
-// object. For example, setting x and then x.y leaves x as {"y": …}.
+// object. For example, setting x and then x.y leaves x as {"y": …}. Setting x and then x[0] leaves
+// x as {"0": …}, which collapseLists turns into a list.
 void RecordTree::set(const NestedKey& key, std::uint32_t value) {
   std::uint32_t at = kRoot;
   for (std::size_t i = 0; i < key.segments.size(); ++i) {
@@ -87,6 +119,7 @@
     if (node.kind != Kind::Object || node.children.empty()) continue;
     const bool allIndexes = std::all_of(node.children.begin(), node.children.end(),
                                         [&](std::uint32_t id) { return isIndexSegment(nodes_[id].key); });
+    // One other key is enough to stay an object: a[0] beside a.b gives {"0": …, "b": …}.
     if (!allIndexes) continue;
     // Keys under one parent are distinct, so the sort gives a strict index order. For example, 10,
     // 2, 0 becomes 0, 2, 10.
